WatchRound judges success by whether each station answered in the last round. A poll missed in an earlier round goes unnoticed, while its waiting time still inflates round_s and per_station_ms. A station should count as found only if it answered in every round, so that a distorted measurement isn't accepted as good.

WatchRound polls every row kRounds times and divides the elapsed time by kRounds, so the time of all ten rounds goes into round_s and per_station_ms. The result of pollStationRow is discarded, however, and the value returned comes from row.answering after the loop. That field only describes the last poll of the row, so the returned count covers one round while the timing covers ten.

Suppose station 33 misses its poll in round 4 and answers in the other nine. At present its row ends with answering true, and the lambda returns 7 for the seven stations. If the missed poll waits W ms longer than a normal one, round_s grows by W/10 ms and per_station_ms by W/70 ms, with nothing to show for it. With a count per station, station 33 has 9 answers instead of 10, and the lambda returns 6. A station that misses only the last round gives 6 both ways, and a run in which every poll is answered gives 7 both ways.

I take the answered flag of the RowPoll that pollStationRow returns and keep one counter per row. Checking everAnswered would not help, because it stays true after a single success. A single total of answered polls would reveal a miss, but the lambda has to return a number of stations, which the surrounding helper probably compares with the size of kStations and reports as found. Counting the stations whose tally equals kRounds keeps that meaning. Leaving the missed polls out of the average would be worse, since it would hide a fault on a simulated line that has no faults configured.

The counting adds only an increment per poll, which is negligible next to the serial traffic, and the final tally runs after round has been computed. The comment at the top should say what found means for this benchmark. A check worth making is a run with dropped requests, where a miss before the last round must make the returned count smaller than seven. I still have to confirm that answered is false when just one of the three requests of a poll fails.

@@ -5,7 +5,8 @@
 // first_pass_s (until the second pass began), line_s (the pure line time of the bytes exchanged)
 // and timeout_ms / second_ms (the learned time-outs). One iteration each. WatchRound polls the seven
 // stations' current state in turn, as a view of the whole line does: per_station_ms is what a round
-// costs beyond its pure line time, per station.
+// costs beyond its pure line time, per station. Its found counts the stations that answered in
+// every round: a missed poll would put its time-out into that cost.
 #include "link/device_search.h"
 #include "link/line_probe.h"
 #include "link/line_scan.h"
@@ -122,18 +123,19 @@
             rows.push_back(row);
         }
         constexpr int kRounds = 10;
+        std::vector<int> answers(rows.size(), 0); // polls answered, per station
         for (int round = 0; round < kRounds; ++round)
-            for (StationRow& row : rows)
-                pollStationRow(link, row, std::chrono::system_clock::now());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (pollStationRow(link, rows[i], std::chrono::system_clock::now()).answered) ++answers[i];
         const double round = seconds(start, Clock::now()) / kRounds;
         const double line = static_cast<double>(kStations.size()) * (8 + 37 + 8 + 37 + 8 + 9) * 10.0 / 9600.0;
         st.counters["round_s"] = round;
         st.counters["line_s"] = line;
         st.counters["per_station_ms"] = (round - line) * 1000.0 / static_cast<double>(kStations.size());
-        std::size_t answering = 0;
-        for (const StationRow& row : rows)
-            answering += row.answering ? 1 : 0;
-        return answering;
+        std::size_t answeredAlways = 0;
+        for (int n : answers)
+            answeredAlways += n == kRounds ? 1 : 0;
+        return answeredAlways;
     });
 }
 
